The mesh import and export tests only check that bad calls fail, not which runtime error they leave. Mesh numbers above the range and data one byte short are also untested. Pin these cases down, so that a wrong error or an off-by-one is noticed.

The refusals at the end of the mesh exchange test look only at the returned bool. The contract of `ImportMesh` and `ExportMesh` says more: a wrong vertex size or too little data fails without an error, a missing mesh gives 7003, and a number out of range gives 7001. A program that raised 7003 for a short buffer, or nothing for a missing mesh, would still pass the present checks. In the table of number checks, mesh 0 is the sole out-of-range mesh number, so the upper bound has no case.

The short-data case is also far from its limit. It passes 100 bytes for 36 vertices of 32 bytes, which need 1152. If the size check rounded up to whole vertices, 100 bytes would count as 4 vertices and still be refused, but 1151 bytes would count as 36 and be accepted. With `expanded.size() - 1` as the size, that mistake shows, because the correct answer is false.

I keep the existing refusals as they are and read `Error()` beside them, since they already set up the right situations. The error number stays set until it is cleared, so I call `ClearError()` before the first refusal and again after each expected error. That way 0 really means that the refused imports raised nothing. Asking for mesh 4 after its failed imports should give 7003, which also confirms that no mesh was kept under that number.

For the range I use 0 and 22000001, the numbers just outside 1 to 22000000. Both go through import and export with otherwise valid data, so the number is the one thing that can be refused and 7001 is the expected error. The table gets the matching upper case for `MakeObjectFromMesh`, next to mesh 0. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -447,6 +447,7 @@
         {"removing limb 0", [] { RemoveLimb(1, 0); }, 7021},
         {"linking a limb to itself", [] { LinkLimb(1, 0, 0); }, 7021},
         {"mesh 0", [] { MakeObjectFromMesh(3, 0, 0); }, 7001},
+        {"mesh above the range", [] { MakeObjectFromMesh(3, 22000001, 0); }, 7001},
         {"no such mesh", [] { MakeObjectFromMesh(3, 5, 0); }, 7003},
         {"no such file", [] { LoadObject("no-such-file.qob", 3); }, 105},
         {"saving to another extension", [] { SaveObject("cube.txt", 1); }, 7030},
@@ -532,14 +533,32 @@
     MakeObjectFromMesh(2, 3, 0);
     EXPECT_EQ(MeshOf(2).drawPrimitiveCount, 12);
     EXPECT_EQ(GetObjectSizeY(2), 2.0f);
-    // A vertex size the format does not give, or too few bytes, keep no mesh.
+    // A vertex size the format does not give, or too few bytes, keep no mesh and raise no error.
+    ClearError();
     EXPECT_FALSE(objects::ImportMesh(3, 274, 36, expanded.data(), expanded.size(), 36));
+    EXPECT_EQ(Error(), 0);
     // The failed import has also removed the good mesh stored under 3 before.
     EXPECT_FALSE(objects::ExportMesh(3, &out));
+    EXPECT_EQ(Error(), 7003);
+    ClearError();
     EXPECT_FALSE(objects::ImportMesh(4, 274, 32, expanded.data(), 100, 36));
+    // 36 vertices of 32 bytes need all 1152 bytes, so one byte less is already too few.
+    EXPECT_FALSE(objects::ImportMesh(4, 274, 32, expanded.data(), expanded.size() - 1, 36));
     // This count needs far more than the 1152 bytes given, and would turn into -1 if it were held
     // in a signed 32-bit number.
     EXPECT_FALSE(objects::ImportMesh(4, 274, 32, expanded.data(), expanded.size(), 0xFFFFFFFFu));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_FALSE(objects::ExportMesh(4, &out));
+    EXPECT_EQ(Error(), 7003);
+    // Mesh numbers run from 1 to 22000000; these two fall just outside.
+    for (std::int32_t mesh : {0, 22000001}) {
+        ClearError();
+        EXPECT_FALSE(objects::ImportMesh(mesh, 274, 32, expanded.data(), expanded.size(), 36)) << mesh;
+        EXPECT_EQ(Error(), 7001) << mesh;
+        ClearError();
+        EXPECT_FALSE(objects::ExportMesh(mesh, &out)) << mesh;
+        EXPECT_EQ(Error(), 7001) << mesh;
+    }
 }
 
 }  // namespace
